If BlurGaussianFast fails while it is working on an image, for example because memory runs out, the image is left inside an update that is never closed. A caller that handles the error and keeps the image may then get no further change notifications from it. A failed blur should always close its update, and the caller should still receive the original error.

BlurGaussianFast has two ways of writing its result, and each one sits between a plain Image->BeginUpdate() and a plain Image->EndUpdate(). In the short-kernel branch, the statement between them calls BoxPassWeights twice and then BlurByKernel. The weights are built there, and BlurByKernel probably allocates its working buffers as well, so std::bad_alloc can leave that statement. EndUpdate is then skipped. In the box-pass branch, the arrays A and B are allocated before BeginUpdate and only CopyBlock runs inside the pair, so a failure there is unlikely. The pairing still depends on that order staying as it is.

Take an image whose update count is 0, blurred with deviations of 2 and Repeats of 2, which probably goes through the kernel branch. Today BeginUpdate raises the count to 1, an allocation throws, and the count stays at 1. A later balanced BeginUpdate and EndUpdate moves it to 2 and back to 1, so the image probably never again reaches the point where it fires OnChange. With a scoped object, the same failure brings the count back to 0 while the exception leaves the function, and the next balanced update notifies as usual. A blur that succeeds goes from 0 to 1 to 0 both before and after.

I want a small guard class for this, in the manner of TUpdateGuard, which already does the same job for TStrings in frame/Classes.h. That class takes a TStrings, so it cannot hold a TRaster32. A try/catch around BlurByKernel alone would also work, but it would repeat EndUpdate on two paths and leave the second pair unprotected. Moving the allocations ahead of BeginUpdate would mean reshaping the kernel code, and it would break again as soon as someone allocated inside the pair.

The delicate part is the destructor. EndUpdate may run an OnChange handler, and that handler may throw. After a successful blur this error has to reach the caller as it does now, so the destructor is noexcept(false) and rethrows. While another exception is unwinding, letting a second one escape would terminate the program. The guard therefore remembers std::uncaught_exceptions() from its construction. If the count is 0 there and still 0 in the catch handler, the error is rethrown. If the count has become 1, the handler's error is dropped and the original one continues. This needs the exception header.

The guard is the last local declared in each branch, so it is destroyed first and the notification still comes before A, B and the radii are released. One visible consequence is that a failed blur may now send a change notification even when no pixel has changed, which costs a listener at most a needless refresh. A test should make an allocation fail inside the kernel branch, check that the error arrives, and then check that a balanced update fires OnChange once. A second case should have OnChange throw after a successful blur and expect that error to come out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -97,6 +98,30 @@
         std::memcpy(IntoImage ? Pixels : Packed, IntoImage ? Packed : Pixels, Count * sizeof(TColor32));
     }
 }
+
+// BeginUpdate .. EndUpdate of an image around a block, also when it throws.
+class TImageUpdateGuard {
+public:
+    explicit TImageUpdateGuard(TRaster32& Image) : Image(Image), Unwinding(std::uncaught_exceptions()) {
+        Image.BeginUpdate();
+    }
+    // EndUpdate may fire OnChange, whose handler may throw. That error goes
+    // on to the caller, unless the block itself failed: a second exception
+    // would end the program, and the first is the one to report.
+    ~TImageUpdateGuard() noexcept(false) {
+        try {
+            Image.EndUpdate();
+        } catch (...) {
+            if (std::uncaught_exceptions() == Unwinding) throw;
+        }
+    }
+    TImageUpdateGuard(const TImageUpdateGuard&) = delete;
+    TImageUpdateGuard& operator=(const TImageUpdateGuard&) = delete;
+
+private:
+    TRaster32& Image;
+    const int Unwinding;  // exceptions under way when the block began
+};
 
 // The weights of box passes of these radii applied one after another: their
 // boxes convolved, 2 * (sum of radii) + 1 taps summing to 1.
@@ -351,9 +376,8 @@
     const TArrayOfInteger RadiiX = GaussBoxSizes(StdDevX, Repeats + 1);
     const TArrayOfInteger RadiiY = StdDevY == StdDevX ? RadiiX : GaussBoxSizes(StdDevY, Repeats + 1);
     if (KernelRadius(RadiiX) <= MaxKernelRadius && KernelRadius(RadiiY) <= MaxKernelRadius) {
-        Image->BeginUpdate();
+        const TImageUpdateGuard Update(*Image);
         BlurByKernel(*Image, Block, BoxPassWeights(RadiiX), BoxPassWeights(RadiiY));
-        Image->EndUpdate();
         return;
     }
     TArrayOfColor32 A(size_t(Width) * Height), B(A.size());
@@ -362,9 +386,8 @@
         BoxBlurRows(A.data(), B.data(), Width, Height, RadiiX[Pass]);
         BoxBlurColumns(B.data(), A.data(), Width, Height, RadiiY[Pass]);
     }
-    Image->BeginUpdate();
+    const TImageUpdateGuard Update(*Image);
     CopyBlock(Image, Block, A.data(), true);
-    Image->EndUpdate();
 }
 
 void BlurGaussianFastUniform(TRaster32* Image, const TRect& Rect, int32_t StdDev, int32_t Repeats) {
